An action set with actBefore() stands for another program acting at that moment, yet the file calls it makes are treated as calls of the run under test. If such an action renames the same file through the file layer, that rename can start the next queued action or use up an armed fault, so the run never meets what the test set up for it. File calls made by an action, on the thread that runs it, should start no action and trigger or count toward no fault. Calls of the run, including those on its other threads, should behave as they do today.

actBefore() promises to run an action just before the next call of an operation on a file, "as another program could act at that moment". failAt() promises that the nth call of an operation on a file fails. Both promises are about the run under test, and the action plays the outsider. The present code does not make that distinction: before() and hit() look only at the operation and the name, so a call made from inside an action looks the same as one made by the run.

before() takes the matching action out of the list under the lock, releases the lock and then calls the action. Its comments say that the action may make file calls of its own, and that removing the entry first stops a matching call inside the action from starting it again. That protects only against the same action. If a second action for the same operation and name is still in the list, anyActions is still true, and the inner call takes that second action and runs it inside the first.

Take two actions A and B, both set for Op::Rename on "out.bin", where A itself renames "out.bin" through the file layer. Today the first rename of the run takes A. The rename inside A calls before() again, finds B and runs it there. The list is now empty, so the second rename of the run meets no action at all. With the new code the rename inside A returns from before() at once, B stays in the list, and the second rename of the run starts it.

Faults suffer in the same way. hit() returns early only when anyArmed is false, so a matching call from an action goes on to the list and is probably counted like any other. Suppose a test arms a failure of the first rename of "out.bin" and also sets an action that renames that file. The rename inside the action then takes the failure, and the rename of the run goes through. In the new code hit() returns false for the call of the action and leaves the entry alone, so the rename of the run is the one that fails.

The missing piece is therefore a record that the current thread is inside an action. I keep it as a thread_local bool, acting, which both before() and hit() check next to their existing flags. A single flag shared by all threads would be wrong here, because the run makes file calls from several threads, and a read on another thread during the action still belongs to the run. With a shared flag, such a read would slip past its fault whenever it happened to overlap the action.

Holding the lock while the action runs is no alternative. QMutex is not recursive, so the first file call of the action that needed the lock would deadlock, and an action could not call failAt() or reset() either. Telling test authors to bypass the file layer inside actions would avoid the problem, but the comment in before() explicitly allows such calls, and a mistake would only show up as a fault landing in the wrong place.

The mark has to be cleared on every way out of the action. If an action threw and acting stayed true, that thread would ignore all later faults and actions, and later tests could pass without meeting their failure. A small scope object, ActingScope, sets the mark in its constructor and clears it in its destructor. It does not need to save an earlier value, because before() returns early while acting is true, so scopes never nest on one thread.

before() now has two parts with different rules: searching the list under the lock, and running the action without the lock but with the mark set. I move the search into a helper, takeAction(), which returns an empty function when nothing matches, so the scope object covers exactly the call of the action. The helper still removes one entry per call, the first that matches. That matters because tests queue an empty action ahead of a real one on Op::Rename in order to let one rename pass. Removing the entry before it runs is still necessary, though now for the sake of matching calls on other threads.

Arming from inside an action keeps working, since failAt(), actBefore() and reset() do not look at the mark. The call that triggered the action is also treated normally: the mark is cleared before before() returns, so a hit() for that same call afterwards consults the list as usual. One limit remains: if an action starts a thread of its own, file calls on that thread still count as calls of the run, because the mark belongs to the thread that runs the action.

A test should pin down both examples: A renaming the file with B queued behind it, where B must run at the second rename of the run, and an armed rename failure that must hit the run and not the action. A third case should make a matching call on another thread while an action is running and expect it to meet its fault. It is also worth checking that no existing test sets an action whose own file call is meant to fail, although that would probably contradict the idea of an outside program.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of one-shot entries, faults and actions, matched by operation and bare file
  * name. failAt() and actBefore() fill them; a file call asks hit() whether to fail and before() to
- * run an action, and an entry is removed once it fires. Entries that never fire stay until
- * reset().
+ * run an action, and an entry is removed once it fires. File calls that an action makes on its
+ * thread pass both lists by: they stand for another program's calls, not for the run's. Entries
+ * that never fire stay until reset().
  */
 #include "platform/FileFaults.h"
 
@@ -36,6 +37,15 @@
 // Written only under the lock but read without it; each says whether its list has entries.
 std::atomic<bool> anyArmed{false};
 std::atomic<bool> anyActions{false};
+// True on a thread while it runs an action. Kept per thread, because the run's other threads go
+// on meanwhile and their calls still count.
+thread_local bool acting = false;
+// Sets the mark for as long as an action runs, also when the action leaves by an exception.
+struct ActingScope {
+    ActingScope() { acting = true; }
+    ~ActingScope() { acting = false; }
+    Q_DISABLE_COPY_MOVE(ActingScope)
+};
 
 // Trailing separators go first, because "out/" would otherwise give an empty name instead of
 // "out".
@@ -45,6 +55,21 @@
     while (name.size() > 1 && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))))
         name.chop(1);
     return Files::bareName(name);
+}
+
+// Takes the first action set for this call out of the list; empty when there is none. It is
+// taken out before it runs, so a matching call on another thread does not start it again.
+std::function<void()> takeAction(Op op, const QString& name)
+{
+    QMutexLocker locked(&lock);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).op != op || actions.at(i).name != name)
+            continue;
+        std::function<void()> act = actions.takeAt(i).act;
+        anyActions = !actions.isEmpty();
+        return act;
+    }
+    return {};
 }
 } // namespace
 
@@ -73,30 +98,21 @@
 
 void before(Op op, const QString& path)
 {
-    if (!anyActions || path.isEmpty())
+    if (!anyActions || acting || path.isEmpty())
         return;
-    const QString name = bareName(path);
-    std::function<void()> act;
-    {
-        QMutexLocker locked(&lock);
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            if (actions.at(i).op == op && actions.at(i).name == name) {
-                // Taken out before it runs, so a matching call made inside the action does not
-                // start it again.
-                act = actions.takeAt(i).act;
-                break;
-            }
-        }
-        anyActions = !actions.isEmpty();
-    }
-    // Outside the lock: the action may make file calls of its own.
-    if (act)
-        act();
+    const std::function<void()> act = takeAction(op, bareName(path));
+    if (!act)
+        return;
+    // Outside the lock: the action may make file calls of its own. Those neither start a further
+    // action nor count toward a fault.
+    const ActingScope scope;
+    act();
 }
 
 bool hit(Op op, const QString& path)
 {
-    if (!anyArmed)
+    // A call made by an action is not one of the run's: it uses up no count and does not fail.
+    if (!anyArmed || acting)
         return false;
     const QString name = bareName(path);
     QMutexLocker locked(&lock);
